The item tests only use a catalogue whose lists are std::vector, though ItemsData and copyBackItems also accept built-in arrays. Cover saving and loading such a catalogue, including saved lists shorter and longer than the array, so support for it cannot break unnoticed.

The `Catalogue` stand-in keeps its lists in `std::vector`, so item tests built on it never exercise a catalogue whose lists are built-in arrays. The persistence headers mean to support that: the `ItemsData` constructor measures each list with `std::size` and says that a catalogue may use built-in arrays or containers. If someone replaced `std::size(m.arrWeapons)` with `m.arrWeapons.size()`, a vector would still compile and a real array would not. The gap is therefore in the test data, and the production code needs nothing.

I prefer a second stand-in, `FixedCatalogue`, to changing `Catalogue` itself, because vectors are a supported shape too and should stay covered. Built-in arrays are a better choice than `std::array` here: `std::array` has a `size()` member, so it would let exactly that mistake through. Two bows, one head and one outfit are enough, and `Bow` and `Outfit` can be reused as they are.

One test can follow both directions. Building a record from bows `{1, 5, 2, true, false}` and `{2, 3, 1, false, true}` must give two `WeaponData` elements with those values, in that order. For loading, I give the record one bow, `{1, 9, 4, false, true}`, and two heads for a one-element array. The first bow must then read level 9 and 4 stars, while the second keeps level 3 and 1 star. The head must take its flags from the first saved element, so both become false; the extra saved head, with id 21 and both flags true, must have no effect. A fixed array cannot grow, so the longer saved list matters more here than it does for a vector.

After the load I rebuild a record from the live catalogue and compare whole lists, which checks every saved field without a long run of single expectations. The ids in the saved elements agree with the live ones, since matching by position rather than by id is a separate concern. No new include is needed: the test uses only the record types, the stand-ins and `std::vector`, which this code already uses.

@@ -30,6 +30,13 @@
     std::vector<Bow> arrWeapons;
     std::vector<Outfit> arrHeads;
     std::vector<Outfit> arrClothes;
+};
+
+// The same lists in built-in arrays, which have no size() member.
+struct FixedCatalogue {
+    Bow arrWeapons[2];
+    Outfit arrHeads[1];
+    Outfit arrClothes[1];
 };
 
 struct Goal {
@@ -103,6 +110,24 @@
     EXPECT_TRUE(live.arrClothes[1].WasOwned);
 }
 
+TEST(CopyBack, BuiltInArrayCatalogueSavesAndLoads) {
+    FixedCatalogue live{{{1, 5, 2, true, false}, {2, 3, 1, false, true}}, {{20, true, true}}, {{30, false, true}}};
+    const ItemsData built(live);
+    EXPECT_EQ(built.weaponDatas, (std::vector<WeaponData>{{1, 5, 2, true, false}, {2, 3, 1, false, true}}));
+    EXPECT_EQ(built.HeadSkinDatas, (std::vector<HeadSkinData>{{20, true, true}}));
+    EXPECT_EQ(built.OutfitSkinDatas, (std::vector<OutfitSkinData>{{30, false, true}}));
+
+    ItemsData saved;
+    saved.weaponDatas = {{1, 9, 4, false, true}};  // shorter than the array
+    saved.HeadSkinDatas = {{20, false, false}, {21, true, true}};  // longer
+    saved.OutfitSkinDatas = {{30, true, false}};
+    copyBackItems(saved, live);
+    const ItemsData loaded(live);
+    EXPECT_EQ(loaded.weaponDatas, (std::vector<WeaponData>{{1, 9, 4, false, true}, {2, 3, 1, false, true}}));
+    EXPECT_EQ(loaded.HeadSkinDatas, (std::vector<HeadSkinData>{{20, false, false}}));
+    EXPECT_EQ(loaded.OutfitSkinDatas, saved.OutfitSkinDatas);
+}
+
 TEST(CopyBack, QuestsAchievementsAndLevels) {
     std::vector<Quest> quests = {{false, {5, 0}}, {false, {3, 1}}};
     copyBackQuests(QuestsData(std::vector<QuestData>{{true, 4}}), quests);
